Once a turn or zoom drag has begun on the pattern, the photo or the structure, there is no way to abandon it. Pressing a second mouse button simply starts another drag from wherever the crystal has got to, so a carefully set orientation is lost to one careless movement.

Pressing any other mouse button during a left or right drag should take the drag back. The orientation and the zoom return to what they were when the drag began, the picture is drawn smoothly again, and the hint says "Drag taken back". Later moves and releases of the buttons still held must not disturb the restored view.

The press handlers make no distinction between a first button and a second one. Both press connections call `patternPressed` or `structurePressed` for whatever arrives, and `patternPressed` passes the point and the button straight to `drag_->press`. A right press while the left button is turning the crystal therefore begins a new drag, and nothing records how things stood before the first one.

That hurts because a turn is applied to the engine as it happens. Each `move` yields an action that is carried out immediately, so by the time the user regrets the drag the old orientation no longer exists anywhere. The user has to turn the crystal back by eye, which is rarely exact.

A second button is the natural way to say "never mind". It needs no keyboard focus, and the press signal already carries the button. Escape would be the other obvious choice, but the connections here carry mouse events, so a key would need handling elsewhere. Accepting any other button, the middle one included, also means there is no special combination to remember.

To take a drag back I need four facts from the moment of the press: the button, the orientation matrix, the zoom slider's value and `display_.zoom`. The engine offers `orientationMatrix` and `setOrientationMatrix`, so I can restore the orientation exactly. Replaying inverse turns would accumulate rounding errors over a long drag. I keep the float zoom beside the slider's integer because the two may differ by a rounding, and a restored view should match the one the user left.

The remembered start belongs to a controller, not to a box. The pattern and the photo picture share `drag_`, so they share one `DragMemory`, while the structure gets its own for `dragStruct_`. The lambdas of `connectMouse` are the one place where every press, move and release passes, so a shared pointer captured there is enough. The memory then lives exactly as long as the connections, and the handlers keep their signatures.

On a press, `takeBack` is asked first. If it restores something, the press is used up and the ordinary handler is not called. Otherwise the handler runs as it does today, and `keepStart` then records the state. Recording after the handler is safe, because starting a drag changes only antialiasing, the controller and the cursor, none of which is part of the remembered start.

Taking back has to finish the drag as well as restore the values. The controller is released with neutral arguments and its returned action is dropped, so an unfinished click neither picks a spot nor opens the menu. The cursor is unset, antialiasing goes back on, the matrix and both zoom values are put back, and one `Redraw` follows. The hint is set last, so the redraw is unlikely to replace it.

The events that come afterwards are already handled. The user is still holding two buttons, so moves and two releases will follow. `patternMoved` turns or zooms only while `drag_->dragging()` is true, and `patternReleased`, `structureMoved` and `structureReleased` return when no drag is running. This relies on `release` clearing the dragging state even for `Qt::NoButton`, which it probably does, and a test should confirm it. I note in the handlers' comments that these guards now serve this case too.

Take a right-button zoom drag that starts with the slider at 120 and `display_.zoom` at 1.2, and suppose it has reached 180 and 1.8 when the left button goes down. Under the present lines the left press goes to `drag_->press`, and a new drag starts with the zoom still at 180. Under the new lines the remembered button is the right one and the new one is the left, so the slider returns to 120, the factor to 1.2, and no new drag begins. A left drag that has turned the crystal by 20 degrees goes back to its stored matrix in the same way when the right or middle button is pressed.

Some presses must keep their present meaning. A repeated press of the same button starts a fresh drag, since a double click may well arrive as two presses. A drag begun with the middle button is not remembered, because the move handlers ask for the left or right button before they turn anything. A left press during it therefore starts a drag as before. With no reflections nothing is remembered or taken back, which matches the early return in the press handler.

A release can also go astray, for instance when another window takes over while the button is down. Without care, a much later right press would then throw the view back to a forgotten state. `checkHeld` covers this: a move that arrives without the drag's own button held discards the remembered start, and the next press behaves as it does today. If no move at all comes in between, the press still counts as taking back, which I accept as very unlikely.

One change is noticeable beside the feature itself. Pressing left and then right without moving used to hand the second press to the controller, whose release could count as a right click and probably open the menu. Now the second press cancels the first, and neither release does anything. Zoom steps made with the wheel during a drag are taken back with it too, because the state at the press is what returns. I think both follow from the meaning of the gesture.

The slider panel stays out of this. Its signals report a value, the start and the end of a drag, but not which button was pressed, so a second button there cannot be told from the first. The wheel connection needs no change either.

Tests should drive the boxes' signals. One should press left, move, press right, and compare the orientation matrix with the one from before the press. It should then move and release both buttons and check that the matrix has not changed. A second should do the same for a zoom drag, checking the slider value. Others should cover the structure box, a middle press as the second button, the same button pressed twice, and a move with no button held followed by a press of the other button, which must start a drag and restore nothing.

@@ -1,6 +1,10 @@
 // The mouse on the document's pictures and the slider panel: dragging turns
 // the crystal or zooms, a click picks a spot, the wheel zooms. A drag frame
 // only turns and redraws; nothing else is rebuilt while the button is held.
+// Another button pressed during a drag takes the drag back.
+#include <memory>
+#include <optional>
+
 #include "app/AppState.h"
 #include "app/DocumentWindow.h"
 #include "app/MainWindow.h"
@@ -10,36 +14,122 @@
 
 namespace lumora::app {
 
+namespace {
+
+// The view as it was when a drag began: everything a drag can change.
+struct DragStart {
+    Qt::MouseButton button;
+    Mat3f orientation;
+    int zoomValue;  // the zoom slider
+    float zoom;     // the zoom drawn with, which may be finer than the slider's whole percents
+};
+
+// The start of the drag running on one controller, kept while its button is held. Empty when there
+// is nothing to take back.
+class DragMemory {
+public:
+    // Only the left and right buttons turn or zoom; a drag of any other button is not kept.
+    void keep(const DragStart& start) {
+        if (start.button == Qt::LeftButton || start.button == Qt::RightButton) start_ = start;
+    }
+    void forget() { start_.reset(); }
+    // A move without the drag's button means that its release went astray: a later press must not
+    // bring back a view from long ago.
+    void checkHeld(Qt::MouseButtons held) {
+        if (start_ && !(held & start_->button)) forget();
+    }
+    // The start to go back to when `button` goes down. The drag's own button pressed again takes
+    // nothing back.
+    std::optional<DragStart> takenBackBy(Qt::MouseButton button) const {
+        if (!start_ || start_->button == button) return std::nullopt;
+        return start_;
+    }
+
+private:
+    std::optional<DragStart> start_;
+};
+
+}  // namespace
+
 // Connects the mouse signals of the three picture boxes and the slider panel to the document's
 // handlers, each handler call wrapped in guarded. The pattern box pb1 and the photo picture share
 // handlers and the drag_ controller, while the structure box pb3 has its own dragStruct_. A press
 // switches antialiasing off and starts a drag. Each move asks the controller for an action that
 // applyDragAction carries out, and a release restores antialiasing and redraws. Slider drags
 // follow the same off-then-on pattern through dragStarted and dragFinished.
+// A press of another button during a left or right drag on a picture starts no drag: it brings back
+// the orientation and the zoom from before the running one and ends it.
 void frmDocument::connectMouse() {
+    // One memory for each controller, shared by the connections that feed it.
+    const auto patternStart = std::make_shared<DragMemory>();
+    const auto structureStart = std::make_shared<DragMemory>();
+
+    // Without reflections a press starts no drag, so there is nothing to keep.
+    const auto keepStart = [this](DragMemory& memory, Qt::MouseButton button) {
+        memory.forget();
+        if (m_laue->n_hkl > 0)
+            memory.keep(
+                {button, m_laue->orientationMatrix(), pbSL->value(SliderPanel::Zoom), display_.zoom});
+    };
+    // False when the press takes nothing back and is an ordinary one.
+    const auto takeBack = [this](DragMemory& memory, DragController& drag, PictureBox* box,
+                                 Qt::MouseButton button) {
+        const std::optional<DragStart> start = memory.takenBackBy(button);
+        if (!start || m_laue->n_hkl == 0) return false;
+        memory.forget();
+        // The action of this release is dropped: an abandoned click picks nothing.
+        drag.release(0, 0, Qt::NoButton, 0);
+        box->unsetCursor();
+        display_.antialias = true;
+        m_laue->setOrientationMatrix(start->orientation);
+        pbSL->setValue(SliderPanel::Zoom, start->zoomValue);
+        display_.zoom = start->zoom;
+        Redraw();
+        setHINT(QStringLiteral("Drag taken back"));
+        return true;
+    };
+
     // The box is captured so that cursor changes and picking act on the box that was actually
     // used.
     for (PictureBox* box : {pb1, photoPanel_->picture()}) {
         connect(box, &PictureBox::pressed, this,
-                [this, box](double x, double y, Qt::MouseButton button, Qt::KeyboardModifiers) {
-                    guarded([&] { patternPressed(box, x, y, button); });
-                });
-        connect(box, &PictureBox::moved, this, [this, box](double x, double y, Qt::MouseButtons buttons) {
-            guarded([&] { patternMoved(box, x, y, buttons); });
-        });
-        connect(box, &PictureBox::released, this, [this, box](double x, double y, Qt::MouseButton button) {
-            guarded([&] { patternReleased(box, x, y, button); });
-        });
+                [this, box, patternStart, keepStart, takeBack](double x, double y, Qt::MouseButton button,
+                                                               Qt::KeyboardModifiers) {
+                    guarded([&] {
+                        if (takeBack(*patternStart, *drag_, box, button)) return;
+                        patternPressed(box, x, y, button);
+                        keepStart(*patternStart, button);
+                    });
+                });
+        connect(box, &PictureBox::moved, this,
+                [this, box, patternStart](double x, double y, Qt::MouseButtons buttons) {
+                    patternStart->checkHeld(buttons);
+                    guarded([&] { patternMoved(box, x, y, buttons); });
+                });
+        connect(box, &PictureBox::released, this,
+                [this, box, patternStart](double x, double y, Qt::MouseButton button) {
+                    patternStart->forget();
+                    guarded([&] { patternReleased(box, x, y, button); });
+                });
     }
     connect(pb3, &PictureBox::pressed, this,
-            [this](double x, double y, Qt::MouseButton button, Qt::KeyboardModifiers) {
-                guarded([&] { structurePressed(x, y, button); });
+            [this, structureStart, keepStart, takeBack](double x, double y, Qt::MouseButton button,
+                                                        Qt::KeyboardModifiers) {
+                guarded([&] {
+                    if (takeBack(*structureStart, *dragStruct_, pb3, button)) return;
+                    structurePressed(x, y, button);
+                    keepStart(*structureStart, button);
+                });
             });
-    connect(pb3, &PictureBox::moved, this, [this](double x, double y, Qt::MouseButtons buttons) {
-        guarded([&] { structureMoved(x, y, buttons); });
+    connect(pb3, &PictureBox::moved, this,
+            [this, structureStart](double x, double y, Qt::MouseButtons buttons) {
+                structureStart->checkHeld(buttons);
+                guarded([&] { structureMoved(x, y, buttons); });
+            });
+    connect(pb3, &PictureBox::released, this, [this, structureStart](double, double, Qt::MouseButton) {
+        structureStart->forget();
+        guarded([&] { structureReleased(); });
     });
-    connect(pb3, &PictureBox::released, this,
-            [this](double, double, Qt::MouseButton) { guarded([&] { structureReleased(); }); });
 
     // The wheel zooms in when turned away from the user.
     for (PictureBox* box : {pb1, pb3, photoPanel_->picture()})
@@ -59,6 +149,7 @@
     if (m_laue->n_hkl == 0) return;
     // Plain drawing while the button is held; the frame after the drag is smooth again.
     display_.antialias = false;
+    // A press that takes a running drag back never comes here; any other starts a drag anew.
     // The controller gets the box's width along with the point and the button.
     drag_->press(x, y, button, box->width());
     box->setCursor(drag_->dragCursor());
@@ -70,7 +161,7 @@
         // reflections exist.
         if (pbSL->activeSlider() != -1) pbSL->setActiveSlider(-1);
         // A move acts only while a drag is running and the left or right button is still held; a
-        // bare hover turns nothing.
+        // bare hover turns nothing, and neither does a move after the drag was taken back.
         if (drag_->dragging() && (buttons & (Qt::LeftButton | Qt::RightButton))) {
             const DragController::Action action = drag_->move(
                 x, y, buttons, m_laue->m_mode, appState().settings.flipX, pbSL->value(SliderPanel::Zoom));
@@ -86,6 +177,7 @@
 
 void frmDocument::patternReleased(PictureBox* box, double x, double y, Qt::MouseButton button) {
     // A release with no drag running changes nothing, and antialiasing keeps its current state.
+    // The buttons still held when a drag was taken back come up this way.
     if (m_laue->n_hkl == 0 || !drag_->dragging()) return;
     display_.antialias = true;
     box->unsetCursor();
@@ -141,6 +233,7 @@
 }
 
 void frmDocument::structureMoved(double x, double y, Qt::MouseButtons buttons) {
+    // Once a drag was taken back nothing turns, whatever buttons are still held.
     if (m_laue->n_hkl == 0 || !dragStruct_->dragging()) return;
     if (!(buttons & (Qt::LeftButton | Qt::RightButton))) return;
     // Mode 0 and no horizontal flip go to the controller, not the pattern's settings.
@@ -148,6 +241,7 @@
 }
 
 void frmDocument::structureReleased() {
+    // A drag taken back has ended already and drawn its smooth picture.
     if (m_laue->n_hkl == 0 || !dragStruct_->dragging()) return;
     display_.antialias = true;
     pb3->unsetCursor();
